The view tests never open the print set-up, so they would not notice if a window forgot its set-up between prints. The window is meant to keep one printer, with its set-up, for as long as it is open. Please cover this: a landscape page chosen in the set-up should still hold for the window's next two prints, and another window should print with a printer of its own. The print scaling should be checked on a landscape page too, and the test that a print leaves the network unchanged should prove that a page was printed.

The header of `TMDIChild` says that the window keeps its printer and its set-up, and the `printer_` member is created on first use. That is a promise a user relies on: someone who picks landscape in the set-up expects later prints to come out that way. For a print that goes through, `PrintingGivesOnePage` only shows that one Print command asks for the printer once and produces a one-page PDF. Its stand-in for the dialog sets the PDF format and the file name on the `QPrinter` it is given, and it never looks at the state in which that printer arrives.

A window that built a fresh `QPrinter` for each print would therefore still satisfy that part of the test. The dialog count would be 1 and the PDF would have one page, while the landscape choice would be silently lost. To catch this, the stand-in has to record two things before it changes anything: which printer object it received, and which page orientation that object already has.

The same stand-in is written out twice today, once in `PrintingGivesOnePage` and once in the test that compares the network's bytes. The new test would need it a third time, now with the recording. I prefer a fixture helper, `printToPdf`, which takes the target file and installs the seam. The count, the printer's address and the orientation become fixture members, so a test can read them after the command. A third copy of the lambda would be shorter to begin with, but then the three copies could drift apart.

The helper captures `this` and takes a copy of the file name. The copy matters because the seam runs later than the call that installs it, possibly after a temporary path has gone. The fixture itself is alive for the whole test body, which is when the commands run. The stored printer pointer is only compared and never dereferenced, so it does no harm if the window that owns the printer goes away first.

For the set-up I replace the `printerSetup` seam, which stands for the set-up dialog. It selects the PDF format first and landscape second. Switching the output format can change the print engine underneath a `QPrinter`, and I don't want the test to depend on how well Qt carries the page layout across such a switch. When the print stand-in later asks for PDF again, the format is already the same. The orientation is read before that point anyway, so the recorded value is what the dialog would have found.

The test prints twice after a single set-up. One print would show that the set-up reaches the next print, but a window that discards its printer after each job would pass that too. With two prints, the second one has to receive the same `QPrinter` address as the set-up and still find landscape. Each print goes to its own file, `first.pdf` and then `second.pdf`, so the page count of the second can't be satisfied by output left over from the first.

Then a second window prints. The printer is a member of the window, so the address recorded for this print must differ from the one that was set up. Both windows are open at that moment, which rules out a chance match from reused memory. I compare only the address and not the orientation: the initial layout of a new `QPrinter` may come from the system's default printer, and the test should not depend on the machine it runs on.

I call `PrintSetup1Click` and `Print1Click` directly in this test. The subject is what the window remembers, and the Print menu item is already triggered in `PrintingGivesOnePage`. I also considered reading the page dimensions from the finished PDF to prove the landscape result. That would tie the test to the way Qt writes its page objects and would mostly check Qt's own work. The orientation on the printer is the part that belongs to this program.

A landscape page also matters for `PrintScale`, which fits the window's proportion onto the page. In `ThreeRulesInOrder` the only row with a page wider than it is high is the nearly square 1000x999 window on 6800x4800. I add the clearly wide and the clearly tall window on that same page. For 800x400 the full width of 6800 needs a height of 6800 * 400 / 800 = 3400, which fits, so the result is 6800x3400.

For 400x800 the full width would need a height of 13600, far more than the 4800 available. The height is filled instead and the width becomes 4800 * 400 / 800 = 2400. The two proportions are 2 and 0.5, which single precision holds exactly, so truncation can't shift either result by a pixel. On the 4800x6800 page the same windows give 4800x2400 and 3400x6800, so a function that mixed up the page's width and height would fail on the new rows.

The byte comparison test has a related weak point. It triggers the Print action and then goes on to compare the saved files, but it does not check that a print happened. Qt ignores `trigger()` on a disabled action, so if Print were disabled there, the test would still pass and claim that printing is harmless. Since the PDF goes to a known path, counting its pages right after the command closes this hole: the count must be 1, the same result that the printing test expects for a 600x400 window.

Beyond that, the include for `QPageLayout` is needed because the fixture now names its orientation type, and the comment above `ViewTest` should mention the printer's set-up among the seams. `PrintingGivesOnePage` keeps all its checks, with the dialog count now read from the fixture. No program code has to change, because each new expectation rests on what the window's header already promises or on the scaling arithmetic that the existing rows follow.

@@ -7,6 +7,7 @@
 #include "editor/new_element_palette.h"
 
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QToolBar>
 
@@ -16,8 +17,8 @@
 // Drives a network window's view commands through menu actions, toolbar buttons, numbered commands
 // and key presses, then checks the show flags, check marks, redraw count, pixels or output files
 // that result. Many tests open the same three-point network with openThree and compare redrawCount
-// around one command, so both a missing and a doubled repaint fail. Reports, the printer choice
-// and help go through replaceable seams, which the tests fill with small recorders. Print scaling
+// around one command, so both a missing and a doubled repaint fail. Reports, the printer choice, its
+// set-up and help go through replaceable seams, which the tests fill with small recorders. Print scaling
 // is checked as plain arithmetic, and a printed PDF by counting its pages.
 class ViewTest : public NetworkWindowTest {
 protected:
@@ -30,6 +31,24 @@
         EXPECT_NE(window, nullptr);
         return window;
     }
+
+    // Takes the place of the printer dialog: it notes the printer as the dialog finds it, then sends
+    // the output to a PDF file. Returning true stands for OK.
+    void printToPdf(const QString &file)
+    {
+        WindowSeams().choosePrinter = [this, file](QWidget *, QPrinter &printer) {
+            ++printDialogs;
+            dialogPrinter = &printer;
+            dialogOrientation = printer.pageLayout().orientation();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return true;
+        };
+    }
+
+    int printDialogs = 0;
+    const QPrinter *dialogPrinter = nullptr; // only compared, never dereferenced
+    QPageLayout::Orientation dialogOrientation = QPageLayout::Portrait;
 };
 
 TEST_F(ViewTest, EachToggleFlipsItsFlagChecksBothTwinsAndRedraws)
@@ -276,6 +295,9 @@
         {9000, 3000, 4800, 6800, 4800, 1600},
         {1000, 999, 6800, 4800, 4804, 4800},
         {3000, 9000, 4800, 6800, 2266, 6800},
+        // The first two windows again, on the page turned to landscape.
+        {800, 400, 6800, 4800, 6800, 3400},
+        {400, 800, 6800, 4800, 2400, 4800},
     };
     for (const Case &c : cases) {
         const std::optional<QSize> size = PrintScale(c.w, c.h, c.pageWidth, c.pageHeight);
@@ -302,18 +324,10 @@
 {
     TMDIChild *window = openThree();
     const QString pdf = path(QStringLiteral("print.pdf"));
-    int dialogs = 0;
-    // Takes the place of the printer dialog: it sends the output to a PDF file, and returning true
-    // stands for OK.
-    WindowSeams().choosePrinter = [&](QWidget *, QPrinter &printer) {
-        ++dialogs;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    printToPdf(pdf);
     window->resize(600, 400);
     window->action(MenuItem::Print)->trigger();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(printDialogs, 1);
     EXPECT_EQ(pdfPages(ReadFileBytes(pdf)), 1);
 
     // An empty window has no proportion: nothing is printed.
@@ -332,6 +346,38 @@
     WindowSeams().choosePrinter = [](QWidget *, QPrinter &) { return false; };
     window->Print1Click();
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ViewTest, PrintSetupLastsForTheWindowsLaterPrints)
+{
+    TMDIChild *window = openThree();
+    const QPrinter *setUp = nullptr;
+    // The format comes first, so that the orientation is set on the engine that prints later.
+    WindowSeams().printerSetup = [&](QWidget *, QPrinter &printer) {
+        setUp = &printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(QPageLayout::Landscape);
+    };
+    window->resize(600, 400);
+    window->PrintSetup1Click();
+    ASSERT_NE(setUp, nullptr);
+    // Printed twice, so that a printer thrown away after its first job fails too.
+    for (const QString &name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+        printToPdf(path(name));
+        window->Print1Click();
+        EXPECT_EQ(dialogPrinter, setUp) << name.toStdString();
+        EXPECT_EQ(dialogOrientation, QPageLayout::Landscape) << name.toStdString();
+        EXPECT_EQ(pdfPages(ReadFileBytes(path(name))), 1) << name.toStdString();
+    }
+
+    // Another window has a printer of its own.
+    TMDIChild *other = open(writeNet(QStringLiteral("other.net"), 2, {{1, 2}}));
+    ASSERT_NE(other, nullptr);
+    printToPdf(path(QStringLiteral("other.pdf")));
+    other->resize(600, 400);
+    other->Print1Click();
+    EXPECT_EQ(printDialogs, 3);
+    EXPECT_NE(dialogPrinter, setUp);
 }
 
 TEST_F(ViewTest, PaintingPrintingAndPicturesLeaveTheNetworkByteIdentical)
@@ -357,13 +403,12 @@
     window->paintBox()->image();
     EXPECT_TRUE(SaveGraphAsBitmap(g, path(QStringLiteral("net.bmp"))));
     EXPECT_TRUE(SaveGraphAsMetafile(g, path(QStringLiteral("net.emf"))));
-    WindowSeams().choosePrinter = [&](QWidget *, QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path(QStringLiteral("print.pdf")));
-        return true;
-    };
+    const QString pdf = path(QStringLiteral("print.pdf"));
+    printToPdf(pdf);
     window->resize(600, 400);
     window->action(MenuItem::Print)->trigger();
+    // A print that never took place would leave the network alone as well.
+    EXPECT_EQ(pdfPages(ReadFileBytes(pdf)), 1);
     // Printing ends the command and clears the selection; that is not drawing.
     DragFromTo(window->paintBox(), QPoint(90, 70), QPoint(170, 110));
     EXPECT_EQ(saved(QStringLiteral("after.net")), before);
